Converting text to Windows-1251 fails when a letter arrives as a base letter followed by a combining mark. For example, й sent as U+0438 U+0306 is rejected as if Windows-1251 had no such letter, although the same letter sent as U+0439 converts. Both spellings look identical on screen, so a user whose password was pasted in the decomposed form cannot tell why it is refused. Both spellings should give the same byte for every Windows-1251 letter that Unicode can decompose this way. Text that converts today must keep its bytes, and conversions between UTF-8 and UTF-16 must leave such pairs alone.

The `ToCp1251` template reads one code point at a time, asks the single-character `ToCp1251` for its byte, and returns `std::nullopt` as soon as that answer is negative. Each code point is judged alone. That is right for most text, but Unicode allows some Cyrillic letters to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The loop only understands the first way.

Take й in UTF-8. Precomposed it is D0 B9, which decodes to U+0439, and the offset rule gives 0xC0 + 0x29 = 0xE9. Decomposed it is D0 B8 CC 86, which decodes to U+0438 and then U+0306. The present loop writes 0xE8 for U+0438, gets -1 for the breve U+0306, and throws the whole result away. The user sees the same letter in both cases and gets two different outcomes.

This matters because the Windows-1251 bytes of the password feed the cipher's key, and both the form and the command line obtain those bytes through these conversions. Decomposed text probably arrives by pasting, or from systems that store names in that form, rather than from a Cyrillic keyboard. Refusing it is safe but unhelpful, since the letter does have a byte. Producing that same byte makes the two spellings one password.

The set of letters is small and fixed. Twelve letters of Windows-1251 have a canonical decomposition into two characters: Ѓ, Ќ and their lower-case forms take the acute, Й, Ў and theirs take the breve, and Ё, Ї and theirs take the diaeresis. I will write these as a table of base, mark and letter, in the same spirit as the fixed upper-half table. Letters such as Ґ have no canonical decomposition, so they have no place in it.

A general normalization routine would be the heavier alternative. The standard library has none, and the one the platform offers would bring in the system, which this code avoids on purpose: its results have to be the same on every copy and in every locale. Twelve entries cover every letter that can matter for this target, because a composition whose result has no Windows-1251 byte would fail anyway.

Within the loop I can either look ahead for a mark after each letter or look back when a mark arrives. Looking ahead means decoding the next character early and then either keeping it or restoring `pos`. Looking back needs only the previous code point. When `Compose` finds a letter for the previous character and the current one, the base's byte is already the last byte in `out`, so I overwrite it with the composed letter's byte and go on.

With that, D0 B8 CC 86 goes as follows. U+0438 appends 0xE8 and becomes `previous`. U+0306 then composes with it to U+0439, and `out.back()` becomes 0xE9. The result is the single byte 0xE9, exactly what D0 B9 gives. UTF-16 input takes the same path, because the template is shared and only the reader passed as `next` differs.

Failures that are still genuine must stay failures. For U+0430 U+0301, an а with a stress mark, `Compose` finds nothing, `ToCp1251` returns -1 for the acute, and the conversion gives `std::nullopt` as it does now. A mark at the very start is also refused: `previous` begins as `kNoLetter`, which is 0 and matches no base in the table. That starting value also guarantees that `out` is not empty whenever `out.back()` is used.

A second mark needs thought too. After U+0438 U+0306 I set `previous` to the composed letter, not to the base, so another U+0306 is looked up against U+0439. No entry has U+0439 as its base, so the lookup fails and the text is refused. If `previous` stayed at the base, a repeated breve would be silently swallowed, and two different inputs would share bytes without being equivalent.

The ill-formed case becomes an explicit early return, ahead of composition. `kIllFormed` would not match any mark in the table, so the outcome would be the same either way, but the separate test keeps the lookup confined to real characters. A conversion that meets an ill-formed part still fails as a whole.

The promise that existing results keep their bytes rests on one fact: none of the three marks has a byte in Windows-1251. Any text containing one is refused today, so composition can only turn a failure into a success. I would rather have the compiler hold that than a comment, so I will make the single-character `ToCp1251` constexpr and check the table with a `static_assert`. The same check confirms that each base and each composed letter has a byte, which is what lets the loop store the composed byte without testing it, and that no composed letter serves as a base.

The conversions between UTF-8 and UTF-16 must not compose anything. One caller decides whether bytes are UTF-8 by converting them to UTF-16 and back and comparing the result with the input, so folding a pair there would make valid decomposed text look like Windows-1251. `Utf8Length` is documented as a count of code points that agrees with `Utf8ToUtf16`, so a pair continues to count as two. I will say both things in comments, because a reader who finds composition in one direction may expect it everywhere.

The header says the result is nullopt when the text holds a character that Windows-1251 does not have. Taken strictly as code points, a combining breve is such a character; taken as the letter a person sees, й is not. I leave the declarations as they are, and the description at the top of this source states the rule about pairs. The reserve also stays sufficient, since a composed pair takes two or more input units and yields one byte.

Tests should check all twelve pairs through both `Utf8ToCp1251` and `Utf16ToCp1251`, each against the byte of its precomposed letter. They should also pin a pair in the middle of a word, so that the neighbouring bytes are seen to survive, along with the refusals: a leading mark, U+0430 U+0301, and U+0438 followed by two breves. Finally, U+0438 U+0306 should pass unchanged through `Utf8ToUtf16` and `Utf16ToUtf8`, and `Utf8Length` should give 2 for it.

@@ -3,6 +3,9 @@
  * with no system code page involved. Decoding goes one character at a time: NextUtf8 or NextUtf16
  * reads a code point and advances a shared position, and AppendUtf8 or AppendUtf16 writes one.
  * Conversions to Windows-1251 fail as a whole on the first ill-formed part or missing character.
+ * They accept a letter in either of its Unicode spellings: precomposed, or as a base letter and a
+ * combining mark, which together give the one byte of the precomposed letter. No other conversion
+ * here joins such a pair.
  * Conversions between the UTF forms put U+FFFD in place of each ill-formed part, and Utf8Length
  * counts those parts the same way.
  */
@@ -39,6 +42,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The combining marks found in decomposed letters of Windows-1251.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1251 with a canonical decomposition.  The table is fixed, like the one
+// above, so that the bytes do not depend on the normalization tables of the system.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// Compose returns this when two characters do not make a letter; no entry of the table holds it.
+constexpr char32_t kNoLetter = 0;
+
 char32_t FromCp1251(unsigned char byte) {
     // Bytes below 0x80 map to themselves, and the rest index the table from 0, so byte 0xC0 reads
     // entry 0x40.
@@ -46,7 +81,7 @@
 }
 
 // -1 when Windows-1251 has no byte for the character.
-int ToCp1251(char32_t c) {
+constexpr int ToCp1251(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     // The letters at 0xC0..0xFF run in the same order as U+0410..U+044F, so they are found by
     // offset: U+0411 gives 0xC0 + 1 = 0xC1.
@@ -59,6 +94,33 @@
     }
     return -1;
 }
+
+// The precomposed letter for `base` followed by `mark`, or kNoLetter when the two do not make a
+// letter of Windows-1251.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return kNoLetter;
+}
+
+// What the conversion to Windows-1251 relies on in kCompositions.
+constexpr bool CompositionsAreSound() {
+    for (const Composition& entry : kCompositions) {
+        // A mark with a byte of its own would convert without composition, and joining it to the
+        // base would then change the bytes of text that is already accepted.
+        if (ToCp1251(entry.mark) >= 0) return false;
+        // The byte of the letter replaces the byte of the base, so both must exist.
+        if (ToCp1251(entry.base) < 0 || ToCp1251(entry.letter) < 0) return false;
+        // A letter takes one mark only: a second one finds no base and is refused.
+        for (const Composition& other : kCompositions) {
+            if (other.base == entry.letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsAreSound(), "kCompositions does not fit Windows-1251");
 
 // One character of UTF-8 from `pos`, or kIllFormed for a maximal ill-formed
 // subpart (which is then skipped whole, so each one stands for one U+FFFD).
@@ -154,14 +216,29 @@
 template <typename View, typename Next>
 std::optional<std::string> ToCp1251(View text, Next next) {
     std::string out;
-    // Each input unit yields at most one output byte, so this reserve is the most ever needed.
+    // Each input unit yields at most one output byte, and a base with its mark yields one byte for
+    // both, so this reserve is the most ever needed.
     out.reserve(text.size());
+    // The character that the last byte of `out` stands for; kNoLetter while `out` is empty.
+    char32_t previous = kNoLetter;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next(text, pos);
-        const int byte = c == kIllFormed ? -1 : ToCp1251(c);
-        // One bad character discards everything converted so far.
+        // One ill-formed part or bad character discards everything converted so far.
+        if (c == kIllFormed) return std::nullopt;
+        const char32_t letter = Compose(previous, c);
+        if (letter != kNoLetter) {
+            // The base is already written, so its byte gives way to that of the whole letter:
+            // U+0438 wrote 0xE8, and U+0306 after it turns that into 0xE9.
+            out.back() = static_cast<char>(ToCp1251(letter));
+            // Not the base, or a repeated mark would be dropped without notice.
+            previous = letter;
+            continue;
+        }
+        // A mark that did not compose has no byte and fails here like any missing character.
+        const int byte = ToCp1251(c);
         if (byte < 0) return std::nullopt;
         out += static_cast<char>(byte);
+        previous = c;
     }
     return out;
 }
@@ -190,6 +267,8 @@
     return out;
 }
 
+// Neither this nor Utf16ToUtf8 composes letters: valid text must come back from the round trip
+// unchanged, and a caller may compare the two to tell whether bytes are UTF-8.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -214,6 +293,8 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
+    // A base letter and its combining mark count as two, as they are two characters in the result
+    // of Utf8ToUtf16.
     // NextUtf8 advances pos itself, and count rises once per character or ill-formed part: "A", E2
     // 82, "B" counts 3.
     for (std::size_t pos = 0; pos < utf8.size(); ++count) NextUtf8(utf8, pos);
